When code moves an element's transform along one axis, the next layout recomputes both coordinates of anchoredPosition. An offset written to the other axis since the last layout is then lost. If the parent was resized meanwhile, that axis also keeps its old place and gets a wrong offset. A change of the transform's z alone does the same to x and y. Layout should settle x and y independently: a coordinate that moved decides its own offset, and one that did not move keeps following the field. If both changed on one axis, the transform still wins.

The layout keeps two descriptions of one position, the transform's local position and the field anchoredPosition, and has to decide which is newer. It does so by comparing the transform's present local position with lastLocal_, the position it wrote last time. The comparison covers the whole Vec3, and when it finds a difference, anchoredPosition is replaced as a whole by Vec2(local) - ref. A difference in any one coordinate therefore counts as a move of all of them.

That loses information when two pieces of code work on different axes between layouts. Say ref is (10, 0), anchoredPosition is (5, -40), and the last written position is (15, -40, 0). One piece of code slides local x to 25 and another writes -60 to anchoredPosition.y. Under the present lines the field becomes (25, -40) - (10, 0) = (15, -40), so the -60 disappears without a trace. It should become (15, -60), with the transform going to (25, -60, 0).

The second case needs no field write at all. Start from the same state, slide x to 25, and let the parent's size change so that ref.y goes from 0 to 10. The present lines compute an anchored y of -40 - 10 = -50, and the element stays at y = -40. Without the slide in x, it would have kept its offset of -40 and moved to -30. The wrong offset is also stored in the field, so later layouts start from it. Moving only z has the same effect, although no field corresponds to z.

The remedy is to make the same decision per coordinate. A small file-local function takes the field, the current position, the last written position and the reference, and recomputes only those of x and y that differ from what the layout wrote. In the resize example x becomes 25 - 10 = 15 and y keeps its -40, which places the element at (25, -30). In the first example y keeps the -60 that was written. With z out of the comparison, a depth change leaves the fields alone, while the z value still reaches the transform through local.z when wanted is built.

I considered detecting a written field instead, by remembering the previous anchoredPosition and letting a changed field win. That would reverse the existing rule that a moved transform wins over a changed field, and it would not help with the resize, where the field has not changed. Keeping the rule and narrowing it to one axis covers both situations, and a move of x and y together gives the same result as today. It also needs no state beyond lastLocal_.

The comparison stays exact, as it is now. lastLocal_ holds the very value handed to the transform, so an axis nobody touched should compare equal, and a tolerance would only swallow slow tweens. One consequence deserves attention: code that calls setLocalPosition with a new x and the old y has not moved y in this sense, so a pending write to anchoredPosition.y now takes effect. I think that is the right reading, since the transform holds no trace of an intention to keep y. An axis that stays put also avoids a trip through addition and subtraction of ref, so it picks up no rounding error.

The check on synced_ has to stay in front of all this, because before the first layout lastLocal_ means nothing and the fields must win on both axes. setAnchoredPosition still needs its first refreshLayout: without it, a pending move in x would still overwrite the x of the requested point. Its comment should now speak of the coordinates that moved, and the description at the top of the file should say that moves are recognised by axis.

Tests should pin down a move in x combined with a write to anchoredPosition.y, a move in x combined with a parent resize that shifts the reference in y, and a change of z combined with a field write. One more should change the transform and the field on the same axis and expect the transform to win.

@@ -3,7 +3,8 @@
  * the result. Layout runs from the topmost rectangle down, because each element's place depends on
  * its parent's size; queries about corners or points lay out first and then go through the
  * transform's matrices. The last written local position is the shared state that tells a move made
- * by other code from the layout's own.
+ * by other code from the layout's own. Moves are recognised for x and y separately, so code that
+ * moves the transform along one axis leaves the field in charge of the other.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,23 @@
 #include "engine/ui/UiGroup.h"
 
 namespace hush::ui {
+
+namespace {
+
+// The anchored position once moves of the transform are taken over, settled for each axis on its
+// own. With a reference of 10, moving local x from 15 to 25 turns an anchored x of 5 into 15, while
+// an anchored y written in the meantime stays as written. An axis that did not move also keeps its
+// offset when the reference shifts, as it does when the parent is resized.
+Vec2 anchoredAfterMoves(Vec2 anchored, const Vec2& local, const Vec2& lastLocal, const Vec2& reference) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // Compared exactly: lastLocal is the value the layout itself wrote, and a tolerance would
+    // swallow the small steps of a slow tween.
+    if (local[axis] != lastLocal[axis]) anchored[axis] = local[axis] - reference[axis];
+  }
+  return anchored;
+}
+
+}  // namespace
 
 const RectTransform::Siblings& RectTransform::siblings() {
   const auto& comps = object().components();
@@ -102,13 +120,10 @@
   }
   Vec2 ref = anchorReference(parent);
   Vec3 local = transform().localPosition();
-  // Before the first layout lastLocal_ means nothing, so the fields win. Later a moved transform
-  // wins over a changed field: with a reference of 10, moving local x from 15 to 25 turns an
-  // anchored 5 into 15.
-  if (synced_ && local != lastLocal_) {
-    // Code moved the transform itself: the anchored position follows.
-    anchoredPosition = Vec2(local) - ref;
-  }
+  // Before the first layout lastLocal_ means nothing, so the fields win. Later a coordinate that
+  // code moved on the transform itself wins over the same coordinate of the field. A change of z
+  // has no counterpart in the fields and leaves them alone.
+  if (synced_) anchoredPosition = anchoredAfterMoves(anchoredPosition, Vec2(local), Vec2(lastLocal_), ref);
   Vec3 wanted{ref + anchoredPosition, local.z};
   if (wanted != local) transform().setLocalPosition(wanted);
   lastLocal_ = wanted;
@@ -119,7 +134,7 @@
 }
 
 // The first refresh absorbs a pending move of the transform; without it, refreshSelf would take
-// that move as newer and overwrite p.
+// the coordinates that moved as newer and overwrite those of p.
 void RectTransform::setAnchoredPosition(const Vec2& p) {
   refreshLayout();
   anchoredPosition = p;
